The drag item tests work out their overlaps in board units, but the offsets they add to pointer positions are in screen pixels. The drags therefore match the comments only while one board unit is one pixel. At any other canvas scale, items are dropped in places the tests do not describe. Every drag should end where its board position says, whatever the scale. The overlap edges should be checked, and so should the list item's result when Other is entered before Own. The comment on the list test's first drag should also describe the path really taken.

The drag tests use two units and treat them as one. Point takes ScreenOf a node and adds an offset, and its own comment says the offset is in screen units. The comments in the tests argue in board units: the item's right edge reaches Own when its centre passes x -150, and its top edge is at -350 when it is 400 below Own's centre. Those statements hold for the pointer positions only if one board unit covers exactly one pixel.

Nothing in these tests establishes that ratio. It depends on the canvas the board is placed under and on the size of the test screen. It is probably 1 today, or close enough that the checks still hold, but I would have to check that in the framework scene. A test of overlap order should not depend on it silently.

A canvas with 2 pixels per board unit shows the problem. Point("Own", {-60, 0}) then lies only 30 board units left of Own's centre. The item is 100 wide, so it covers x -80 to 20. Other begins at x 0, because the item reaches it when its centre passes -50. The single item now overlaps both targets, and since it keeps the latest one touched, it can hold Other and report no target. The row that expects Own would fail although the drag item is correct.

At 3 pixels per unit the ended overlap test goes wrong in a different way. An offset of 400 pixels is about 133 board units, so the item's top edge is at about -83. Own's lower edge is at -100, so the item still overlaps Own, and the comment that puts its top edge at -350 is false.

The remedy is to state every destination in board units and convert it once. I want a helper, OnScreen, that takes a board position and returns its pixel position. With 2 pixels per unit, {-60, 0} becomes 120 pixels left of Own's centre, so the item covers x -110 to -10, overlaps Own and stays clear of Other. With 1 pixel per unit the result is the same point as today, apart from rounding.

For the conversion I can use the targets themselves. Own sits at the board's origin, Other lies beside it on the x axis and Far above it on the y axis. None of them is dragged, so the distance between their screen positions, divided by their anchored positions, gives the pixels per board unit on each axis. Reading the scale from the canvas would also work, but it would tie the tests to how the framework configures its UI root. Measuring nodes needs only ScreenOf and Anchored, which the fixture already uses.

Once destinations are board positions, the offset parameter of Point has no purpose, and keeping it would invite the same mistake again. Point therefore returns just a node's screen position and is used for the places where a drag begins. The rows of the release test then need a single position each instead of a node plus an offset. The three destinations become {-600, 250}, {0, 350} and {-60, 0}, which are the same spots the old pairs mean at a ratio of 1.

The conversion itself deserves a check, because every drag will rely on it. Single and List are not part of the measurement, so they make good witnesses: converting their anchored positions has to give their own screen positions within a pixel. If someone later moves Own away from the origin, this test points at the conversion instead of leaving a confusing overlap failure.

I also want a test that fails when the drag distance is wrong, not only one that happens to land inside a large target. Own's left edge is at x -100, and the item reaches it with its centre at -150. Holding the item at -180 leaves a gap of 30 units, and holding it at -120 gives an overlap of 30. The target should be empty at the first position, Own at the second and empty again after going back. The margins are wide enough not to depend on the exact contact tolerance of the physics.

For these held drags I want the queued moves separate from the waiting. The test of the ended overlap sends its last moves and the release without a pause, and that timing is worth keeping. MoveHeld therefore only queues the moves, and Settle runs the world until the input is idle and then steps it three times, as the present lines do. That test also gains a check that the held item really is at x -60, y 0, with a tolerance of 2 board units. The item follows the pointer and is grabbed at its centre, so this holds without a grab offset.

The list test has a second weakness. Its first comment says the drag goes across Own and then into the part Other covers. The drag beneath it runs from the item's start at {-600, -300} to {-60, 300}. When the centre reaches x -150 it is already at y 200, so the item's lower edge is at 150 while Own ends at 100. The drag passes Own without touching it and ends on Far, which is why the expected result is null. The comment has to say that.

The list test also covers only one order of entry. Own is entered first and Own is expected, while Posobj lists Other first. An item that always preferred the last entry of Posobj would pass as well. The opposite order is needed for the entry order to be what decides.

To enter Other first, the item has to come from the right. I move it along y -300 to x 300, where it is still below both targets, then up to y 0, and finally left to x 60. On that last leg it meets Other's right edge, at x 200, when its centre passes 250, and Own's right edge, at x 100, when its centre passes 150. It ends at x 60 like the existing drag, touching both. The recorded overlaps should be Other and then Own, and the drop should report Other.

The existing expectations all stay: the return to the start after each release, one drop per row, the sibling index while held, the cleared target and the two list results. DragTo still performs the release rows and the two existing list drags, so the item is still released right after its last move there. What changes is that each destination means the same place on the board at any canvas scale, and the new cases check the edges and the entry order that the comments rely on.

@@ -108,8 +108,27 @@
   engine::Vec2 Anchored(const char* name) const {
     return At(name)->GetComponent<engine::ui::RectTransform>()->anchoredPosition();
   }
-  // The offset is added after the conversion to screen position, so it is in screen units.
-  engine::Vec2 Point(const char* name, engine::Vec2 offset = {0, 0}) const { return ScreenOf(At(name)) + offset; }
+  // Where the node is on the screen now; a drag starts here.
+  engine::Vec2 Point(const char* name) const { return ScreenOf(At(name)); }
+  // The screen position of a point given in board units. Own sits at the board's origin, Other beside
+  // it on the x axis and Far above it on the y axis, and no test moves them, so the distances between
+  // them give the pixels per board unit on each axis, whatever scale the canvas has.
+  engine::Vec2 OnScreen(engine::Vec2 onBoard) const {
+    const engine::Vec2 origin = Point("Own");
+    const float pixelsPerX = (Point("Other").x - origin.x) / Anchored("Other").x;
+    const float pixelsPerY = (Point("Far").y - origin.y) / Anchored("Far").y;
+    return origin + engine::Vec2{onBoard.x * pixelsPerX, onBoard.y * pixelsPerY};
+  }
+  // Queues moves of the pressed pointer along a straight line between two points in board units. The
+  // world is not stepped, so a release can follow the last move directly.
+  void MoveHeld(engine::Vec2 from, engine::Vec2 to, int frames = 20) {
+    for (int f = 1; f <= frames; ++f) input.Move(OnScreen(from + (to - from) * (static_cast<float>(f) / frames)));
+  }
+  // Runs the world until the queued input is used up, then lets the contacts settle.
+  void Settle() {
+    world.RunUntil([&] { return input.Idle(); }, 10.0);
+    world.Step(3);
+  }
 
   engine::SceneObject* board = nullptr;
   TestSingleItem* single = nullptr;
@@ -119,19 +138,19 @@
 TEST_F(DragItemTest, EveryReleaseReturnsToTheStartAndOnlyTheOwnTargetCounts) {
   struct Row {
     const char* name;
-    const char* over;  // released over this node, moved by `offset`
-    engine::Vec2 offset;
+    engine::Vec2 to;       // released here, in board units
     const char* expected;  // null: no target
   };
+  // The item is 100 wide. At x -60 it covers -110 to -10, which is over Own and still short of Other.
   const std::vector<Row> rows = {
-      {"over nothing", "Single", {0, 250}, nullptr},
-      {"over a foreign target", "Far", {0, 0}, nullptr},
-      {"over its own target", "Own", {-60, 0}, "Own"},
+      {"over nothing", {-600, 250}, nullptr},
+      {"over a foreign target", {0, 350}, nullptr},
+      {"over its own target", {-60, 0}, "Own"},
   };
   const engine::Vec2 start = Anchored("Single");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    DragTo(Point("Single"), Point(row.over, row.offset));
+    DragTo(Point("Single"), OnScreen(row.to));
     // The next row's drag begins at the item's current position, so a missed return would also
     // shift the rows after it.
     EXPECT_EQ(Anchored("Single"), start);
@@ -142,26 +161,62 @@
   EXPECT_EQ(single->drops.size(), rows.size());
 }
 
+TEST_F(DragItemTest, BoardPositionsMatchTheNodesPlacedThere) {
+  // The two drag items take no part in measuring the scale, so they check the conversion that every
+  // drag in these tests relies on.
+  for (const char* name : {"Single", "List"}) {
+    SCOPED_TRACE(name);
+    const engine::Vec2 converted = OnScreen(Anchored(name));
+    EXPECT_NEAR(converted.x, Point(name).x, 1.0);
+    EXPECT_NEAR(converted.y, Point(name).y, 1.0);
+  }
+}
+
+TEST_F(DragItemTest, TheOverlapBeginsAndEndsAtTheTargetsEdge) {
+  // Own's left edge is at x -100 and the item reaches it with its centre at -150. The two positions
+  // lie 30 units to either side of that, so a drag of the wrong length does not pass.
+  const engine::Vec2 start = Anchored("Single");
+  const engine::Vec2 outside{-180, 0};
+  const engine::Vec2 inside{-120, 0};
+  input.Press(Point("Single"));
+  MoveHeld(start, outside);
+  Settle();
+  EXPECT_EQ(single->TriggrtObj.get(), nullptr);
+  EXPECT_FALSE(single->_isTrigger);
+  MoveHeld(outside, inside);
+  Settle();
+  EXPECT_EQ(single->TriggrtObj.get(), Target("Own"));
+  EXPECT_TRUE(single->_isTrigger);
+  MoveHeld(inside, outside);
+  Settle();
+  EXPECT_EQ(single->TriggrtObj.get(), nullptr);
+  EXPECT_FALSE(single->_isTrigger);
+  input.Release(OnScreen(outside));
+  Settle();
+  ASSERT_EQ(single->drops.size(), 1u);
+  EXPECT_EQ(single->drops.back(), nullptr);
+}
+
 TEST_F(DragItemTest, AnEndedOverlapClearsTheTargetAndTheDraggedItemIsDrawnOnTop) {
+  const engine::Vec2 over{-60, 0};
   input.Press(Point("Single"));
-  const engine::Vec2 from = Point("Single");
-  const engine::Vec2 over = Point("Own", {-60, 0});
-  for (int f = 1; f <= 20; ++f) input.Move(from + (over - from) * (static_cast<float>(f) / 20));
+  MoveHeld(Anchored("Single"), over);
   // The moves are issued without stepping the world, so it has to run until the input is idle
   // before the overlap state can be checked.
-  world.RunUntil([&] { return input.Idle(); }, 10.0);
-  world.Step(3);
+  Settle();
+  // The item was grabbed at its centre, so its centre is where the pointer is.
+  EXPECT_NEAR(Anchored("Single").x, over.x, 2.0);
+  EXPECT_NEAR(Anchored("Single").y, over.y, 2.0);
   EXPECT_EQ(single->TriggrtObj.get(), Target("Own"));
   EXPECT_TRUE(single->_isTrigger);
   // Checked while the item is still held. The board has five children, so the last index is 4.
   EXPECT_EQ(single->transform().GetSiblingIndex(), static_cast<int>(board->transform().childCount()) - 1);
   // At 400 below Own's centre the item's top edge is at -350, well under Own's lower edge at -100,
   // so the overlap ends before the release.
-  const engine::Vec2 away = Point("Own", {0, -400});
-  for (int f = 1; f <= 20; ++f) input.Move(over + (away - over) * (static_cast<float>(f) / 20));
-  input.Release(away);
-  world.RunUntil([&] { return input.Idle(); }, 10.0);
-  world.Step(3);
+  const engine::Vec2 away{0, -400};
+  MoveHeld(over, away);
+  input.Release(OnScreen(away));
+  Settle();
   EXPECT_EQ(single->TriggrtObj.get(), nullptr);
   EXPECT_FALSE(single->_isTrigger);
   ASSERT_EQ(single->drops.size(), 1u);
@@ -169,15 +224,38 @@
 }
 
 TEST_F(DragItemTest, TheListFormTakesTheFirstOwnTargetInTheOrderTheOverlapsBegan) {
-  // Across "Own" first, then into the part that "Other" covers too.
-  DragTo(Point("List"), Point("Own", {-60, 300}), 10);
+  // This drag passes Own without touching it: with its centre at x -150 the item is already at y 200,
+  // above Own's upper edge at 100. It ends on Far, which is not one of the item's targets.
+  DragTo(Point("List"), OnScreen({-60, 300}), 10);
   // The item's right edge reaches Own when its centre passes x -150 and Other when it passes -50,
   // so Own's overlap begins first. At the end it covers x 10 to 110 and touches both, which leaves
   // the order of entry to decide.
-  DragTo(Point("List"), Point("Own", {60, 0}), 30);
+  DragTo(Point("List"), OnScreen({60, 0}), 30);
   ASSERT_EQ(list->drops.size(), 2u);
   EXPECT_EQ(list->drops[0], nullptr);
   EXPECT_EQ(list->drops[1], Target("Own")) << "Own was entered before Other, though Posobj lists Other first";
+}
+
+TEST_F(DragItemTest, TheListFormTakesOtherWhenItIsEnteredBeforeOwn) {
+  // Below both targets to the right, up beside Other, then left into it. On the last leg the item
+  // reaches Other when its centre passes x 250 and Own when it passes 150, and it ends touching both.
+  const engine::Vec2 below{300, -300};
+  const engine::Vec2 beside{300, 0};
+  const engine::Vec2 both{60, 0};
+  input.Press(Point("List"));
+  MoveHeld(Anchored("List"), below, 30);
+  MoveHeld(below, beside);
+  Settle();
+  EXPECT_TRUE(list->TriggrtObj.empty()) << "the way round must not touch a target";
+  MoveHeld(beside, both, 24);
+  Settle();
+  ASSERT_EQ(list->TriggrtObj.size(), 2u);
+  EXPECT_EQ(list->TriggrtObj[0].get(), Target("Other"));
+  EXPECT_EQ(list->TriggrtObj[1].get(), Target("Own"));
+  input.Release(OnScreen(both));
+  Settle();
+  ASSERT_EQ(list->drops.size(), 1u);
+  EXPECT_EQ(list->drops.back(), Target("Other"));
 }
 
 TEST(TdScrollLimit, ContentPastABoundSnapsBackInTheSameFrame) {
